The skin store test for entries built ahead covers a single skin that is always offered before the load. Nothing there shows what happens when a prefetch finishes but its result is never offered, or when a whole skin root is read ahead with one skin held back. Please cover both. Entries that were not offered must not reach the load. After a prefetch of the root, the load should take the entries of the other skins and build the held one from its file. A mix-up here would show stale or wrong skin entries at start.

EntriesBuiltAheadGoOnlyToTheLoadOfTheirDocumentAndSections describes each round by a Case: the sections that are loaded, whether the file changes, whether the skin is held already, and whether the marked entries are expected to be taken. The lambda on the second thread always runs through to Offer_PrefetchedSkins. The three rows that vary the load's sections or the file, and the one with entries already held, therefore all describe an offer that was made and then refused. No row describes a prefetch whose offer never came.

That gap matters because the offer is the point where entries leave the manager that built them. skin_mgr.h says that the start's load takes the prefetched document and entries once Offer_PrefetchedSkins has sent them. If Prefetch_Skin itself ever published its result, the present rows would probably still pass, since each of them offers straight afterwards anyway.

The other gap is Prefetch_Skins. The lambda calls only Prefetch_Skin, for Default. The header describes Prefetch_Skins as Prefetch_Skin for every skin folder under the root that Load_Skins will load, except the one named held. The held name is the part most easily broken: if it were ignored, a skin that the caller meant to handle itself would be built twice, and if it were applied too widely, the other skins would lose their head start without any visible failure.

For the missing offer I add an offered field to Case and one row, instead of writing a separate test. The rest of the round is exactly what that row needs: the same file, the same mark on Label_B and the same load. In the lambda, a return before the offer is enough, because ahead is a local there and is destroyed with its marked skin. I give every row an explicit value, so that the column reads like the others and no row depends on a default. The new row goes second, which keeps "a skin that holds entries already" as the last one, in case a comment further down refers to the last case by its position.

The values show what the new row checks. The file holds Label_B=1, 0, Bee, and the thread sets the text of the prefetched entry to "built ahead". In the present first row the offer is made and taken is true, so the load is expected to give "built ahead". In the new row both sections are loaded and the file is unchanged, but offered is false, so taken is false and the load has to arrive at Bee from the file. The comment on the join also changes, because it speaks of the offer as if each round made one.

The whole-root prefetch does not fit the table, since the rounds work on the one skin Default, so it gets a test of its own with three skins. Alpha, Default and Wide hold the texts Ay, Dee and Double. I keep these different on purpose: if entries were ever matched to the wrong skin, equal texts could hide it. Prefetch_Skins is called with Default as the held name, and the test first checks that ahead then holds two skins and that Default is not among them.

Both of those skins are then marked and offered, and Load reads the root into m_Skins. Alpha and Wide must show "built ahead", while Default must show Dee. Checking the held skin by its text as well as by its absence from ahead also covers the load: it has to read a folder that nobody prefetched in between two that were. The list must hold three skins, so the held one is not lost either.

The new test ends with REGINI_MGR::Drop_PrefetchedDocuments, as each round of the existing loop does, so that no document stays behind for a later test. The lambda uses ASSERT_EQ and ASSERT_NE before it dereferences anything. A failure there leaves only the lambda, and the comparisons of Alpha and Wide after the load then fail as well, because no mark was offered.

@@ -245,28 +245,32 @@
     struct Case {
         const char* what;
         std::vector<std::u16string> loaded;  // the load's sections
+        bool offered;                        // else the prefetch ends without its offer
         bool changeFile;                     // between the offer and the load
         bool skinHeld;                       // the loading manager holds entries of the skin already
         bool taken;
     } cases[] = {
-        {"the same document and sections", both, false, false, true},
-        {"other sections", {u"AppMain"}, false, false, false},
-        {"the same sections in another order", {u"Speaker", u"AppMain"}, false, false, false},
-        {"the file changed", both, true, false, false},
-        {"a skin that holds entries already", both, false, true, false},
+        {"the same document and sections", both, true, false, false, true},
+        {"the same document and sections, never offered", both, false, false, false, false},
+        {"other sections", {u"AppMain"}, true, false, false, false},
+        {"the same sections in another order", {u"Speaker", u"AppMain"}, true, false, false, false},
+        {"the file changed", both, true, true, false, false},
+        {"a skin that holds entries already", both, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Written anew in each round, which also undoes the change made by the "file changed"
         // case.
         WriteSkin("Default", "[AppMain]\nImage_A=1, 0\nLabel_B=1, 0, Bee\n[Speaker]\nImage_C=0\n");
-        // The join below ends the thread before the load starts, so the offer is complete by then.
+        // The join below ends the thread before the load starts, so an offer made is complete by then.
         // A failed ASSERT leaves just this lambda, not the test.
         std::thread([&] {
             CSkinMgr ahead;
             ASSERT_EQ(ahead.Prefetch_Skin(SkinRoot(), u"Default", u"SkinSetting.ini", both), 0);
             ASSERT_EQ(ahead.m_SkinList.size(), 1u);
             ahead.m_SkinList[0]->Find_ComponentSkin(u"Label_B", u"AppMain")->m_Text = u"built ahead";
+            // Without an offer the marked entries end with the manager that built them.
+            if (!c.offered) return;
             // Offering hands the skins over, so the manager that built them is left empty.
             ahead.Offer_PrefetchedSkins();
             EXPECT_TRUE(ahead.m_SkinList.empty());
@@ -304,4 +308,33 @@
     }
 }
 
+// Prefetch_Skins builds every skin under the root ahead but the one named as held. The load then
+// takes the marked entries of the others and builds those of the held skin from its file. Each
+// skin has a text of its own, so entries that went to the wrong skin would show.
+TEST_F(SkinStoreTest, PrefetchOfTheWholeRootLeavesOutTheHeldSkin) {
+    const std::vector<std::u16string> sections = {u"AppMain"};
+    WriteSkin("Alpha", "[AppMain]\nLabel_B=1, 0, Ay\n");
+    WriteSkin("Default", "[AppMain]\nLabel_B=1, 0, Dee\n");
+    WriteSkin("Wide", "[AppMain]\nLabel_B=1, 0, Double\n");
+    std::thread([&] {
+        CSkinMgr ahead;
+        ahead.Prefetch_Skins(SkinRoot(), u"SkinSetting.ini", sections, u"Default");
+        ASSERT_EQ(ahead.m_SkinList.size(), 2u);
+        EXPECT_EQ(ahead.Find_Skin(u"Default"), nullptr);
+        for (const char16_t* name : {u"Alpha", u"Wide"}) {
+            CSkin* skin = ahead.Find_Skin(name);
+            ASSERT_NE(skin, nullptr) << win::ToUtf8(name);
+            skin->Find_ComponentSkin(u"Label_B", u"AppMain")->m_Text = u"built ahead";
+        }
+        ahead.Offer_PrefetchedSkins();
+        EXPECT_TRUE(ahead.m_SkinList.empty());
+    }).join();
+    ASSERT_EQ(Load(sections), 0);
+    ASSERT_EQ(m_Skins.m_SkinList.size(), 3u);
+    EXPECT_EQ(m_Skins.Get_ComponentSkin(u"Alpha", u"Label_B", u"AppMain")->m_Text, u"built ahead");
+    EXPECT_EQ(m_Skins.Get_ComponentSkin(u"Default", u"Label_B", u"AppMain")->m_Text, u"Dee");
+    EXPECT_EQ(m_Skins.Get_ComponentSkin(u"Wide", u"Label_B", u"AppMain")->m_Text, u"built ahead");
+    REGINI_MGR::Drop_PrefetchedDocuments();
+}
+
 }  // namespace
